The writer supports ping-pong sample loops, panning envelopes and auto-vibrato, but no placeholder tune uses any of them. Whoever checks a player or the viewer against these tunes gets no coverage of those parts of the format. Asking for tune 5 today just gives another four-channel arrangement of the same three instruments.

Make tune 5 the one that covers them: the usual voices plus a sustained pad, on channels of its own, that uses a ping-pong loop, a moving panning envelope and auto-vibrato. Tunes 1 to 4 must stay byte for byte as they are, because the committed assets are compared with them.

`placeholderTune` gives its module three instruments, `squareLead()`, `sineBass()` and `noiseDrum()`, whatever `n` is. The writer's header offers more than they probably need: `LoopType::PingPong`, a `panningEnvelope` beside the volume envelope, and the vibrato fields on `Instrument`. These are the parts of a player that tend to break quietly, since a ping-pong loop played as a forward loop still makes a sound, only the wrong one. A tune that uses them deliberately is therefore worth having.

The main constraint is that existing output must not move. The asset test compares committed files with `xm::write(xm::placeholderTune(n))`, and the header describes tunes 1 to 4. Adding a panning envelope to the lead, or appending a fourth instrument to every module, would change those bytes even if no pattern played the new instrument. So the new material has to depend on the tune number, and 5 is the first number after the described range. The header comment still says 1..4 and deserves a follow-up, but the signature already accepts 5.

Today `placeholderTune(5)` takes the default branch of each conditional: 4 channels, 6 ticks per row, 125 BPM, three instruments and 2 + 5 % 3 = 4 patterns. With the pad it has 6 channels and four instruments, while tempo and pattern count stay the same. For `placeholderTune(2)` the `pad` flag is false, so it still gets 4 channels, three instruments and no additional cells. The channel count has to grow before the loop, because each `Pattern` is built from `m.channels`; raising it where the instrument is appended satisfies that and keeps the two changes together.

For the sample I choose a rising ramp of 32 frames, from 4 * 0 - 62 = -62 to 4 * 31 - 62 = 62, which fits the 8-bit range. Played back and forth it becomes a triangle with a 64-frame period, so `relativeNote` is 12, which puts C-3 at 8363 Hz. A player that wrongly loops it forward produces a sawtooth with a 32-frame period, an octave too high, so the mistake is easy to hear and to see in a spectrum. A ready-made full triangle would hide much of that difference.

The volume envelope rises from 0 to 64 by tick 18 and settles at 44 on tick 48, where it sustains. The panning envelope moves around its centre value 32, down to 12 and up to 52, and loops from its first point to its last every 48 ticks, which is 8 rows at 6 ticks per row. The vibrato keeps the default type 0, a sine, with a sweep so that it fades in. The loop exercises envelope looping as well as panning, and all the values lie within the limits the header states.

The pad notes go in their own function rather than into `writeVoices`, which is documented as a four-channel pattern and already takes an optional volume. Both need the same scale, so that table moves from a function-local static to the surrounding namespace with its values unchanged. The alternative, a second copy of the table, could drift and leave the pad out of key.

In pattern 0 of tune 5 the root is 49 + 0 + 5 = 54 and the fifth is 61. The root starts on rows 0 and 16 of channel 4, the fifth on rows 4 and 20 of channel 5, and both get a key-off on rows 14 and 30. In pattern 3 the notes are 61 and 68, well below the `KeyOff` value of 97. The fifth lasts 10 rows, or 60 ticks, so even the shorter note reaches the sustain point. The fifth's volume column sets 20, below the sample's default of 28, to keep the chord behind the lead.

A test should pin that tune 5 writes without throwing, has 6 channels and a fourth instrument with a ping-pong loop and an enabled panning envelope, and plays that instrument on channels 4 and 5. The existing comparison with the committed files covers tunes 1 to 4. The tool that writes the assets probably stops at 4, so shipping a file for tune 5 is a separate step.

@@ -45,6 +45,34 @@
     return ins;
 }
 
+// The voice for the rarer format features: a ping-pong loop, a looped panning envelope, auto-vibrato.
+Instrument trianglePad() {
+    Instrument ins;
+    ins.name = "triangle pad";
+    Sample s;
+    s.name = "triangle";
+    for (int i = 0; i < 32; ++i)
+        s.frames.push_back(static_cast<int16_t>(4 * i - 62));
+    s.loop = LoopType::PingPong;
+    s.loopLength = 32;
+    s.volume = 28;
+    s.relativeNote = 12; // up and back is a 64-frame period, C-3 at 8363 Hz
+    ins.samples = {s};
+    ins.volumeEnvelope.enabled = true;
+    ins.volumeEnvelope.points = {{0, 0}, {18, 64}, {48, 44}};
+    ins.volumeEnvelope.sustain = true;
+    ins.volumeEnvelope.sustainPoint = 2;
+    ins.panningEnvelope.enabled = true;
+    ins.panningEnvelope.points = {{0, 32}, {12, 12}, {36, 52}, {48, 32}};
+    ins.panningEnvelope.loop = true;
+    ins.panningEnvelope.loopEnd = 3;
+    ins.vibratoSweep = 24;
+    ins.vibratoDepth = 3;
+    ins.vibratoRate = 20;
+    ins.fadeout = 0x200;
+    return ins;
+}
+
 Instrument noiseDrum() {
     Instrument ins;
     ins.name = "noise drum";
@@ -62,10 +90,24 @@
     return ins;
 }
 
+const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+
+// Two channels of held pad notes: a root every 16 rows, its softer fifth four rows later, and a
+// release of both two rows before the next root.
+void writePad(Pattern& p, int firstChannel, int variant, int tune) {
+    const int root = 49 + scale[variant % 4] + tune;
+    for (int row = 0; row < p.rows; ++row) {
+        if (row % 16 == 0) p.at(row, firstChannel) = {static_cast<uint8_t>(root), 4, 0, 0, 0};
+        if (row % 16 == 4)
+            p.at(row, firstChannel + 1) = {static_cast<uint8_t>(root + 7), 4, 0x10 + 20, 0, 0};
+        for (int c = firstChannel; row % 16 == 14 && c < firstChannel + 2; ++c)
+            p.at(row, c) = {KeyOff, 0, 0, 0, 0};
+    }
+}
+
 // A four-channel pattern of 32 rows: drum on 0, bass on 1, lead on 2, an echo of the lead on 3.
 // A volume column value other than 0 softens every note of the group.
 void writeVoices(Pattern& p, int firstChannel, int variant, int tune, uint8_t volume = 0) {
-    static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     for (int row = 0; row < p.rows; ++row) {
         if (row % 8 == 0 || row % 8 == 5) p.at(row, firstChannel) = {49, 3, 0, 0, 0};
         if (row % 4 == 0) {
@@ -96,6 +138,11 @@
     m.ticksPerRow = n == 1 ? 3 : 6;
     m.bpm = n == 1 ? 96 : 125;
     m.instruments = {squareLead(), sineBass(), noiseDrum()};
+    const bool pad = n == 5; // the other tunes must not change: their files are committed
+    if (pad) {
+        m.instruments.push_back(trianglePad());
+        m.channels += 2;
+    }
     const int patterns = 2 + n % 3;
     for (int v = 0; v < patterns; ++v) {
         Pattern p(32, m.channels);
@@ -104,6 +151,7 @@
         writeVoices(p, 0, v, n, n == 1 ? 0x10 + 36 : 0);
         for (int group = 1; n == 1 && group < 3; ++group)
             writeVoices(p, group * 4, v + group, n + 7 * group, 0x10 + 20);
+        if (pad) writePad(p, 4, v, n);
         m.patterns.push_back(p);
     }
     for (int o = 0; o < 2 * patterns; ++o)
